Rewrite how realreaction does its work. Today it fills and exchanges storage sized for the largest possible matrix, even when it is given a few columns. It also never states how many columns are independent: that is inferred once to decide whether a reaction exists, and again for each coefficient. The cost should follow the rows and columns passed in, and reduction, existence test and solution should be separate steps that can each be read alone. For any matrix of finite amounts, the coefficients, the choice of reaction and the "no reaction - WHY" stop must stay as they are.

realreaction does four jobs in one body. It copies the matrix, reduces it by elimination with column exchanges, decides whether a reaction exists, and back-substitutes with the last column fixed at -1. The arithmetic is sound. What I want to change is how these jobs are tied together, because each one leans on facts that another leaves behind without stating them.

The missing fact is the rank. The elimination loop leaves at the first i for which no pivot is found, so at that moment the number of independent columns is i - 1, but that number is thrown away. Everything after the loop then has to recover it from the contents of the working copy.

The existence test does this with the condition nc == nr + 1 || nc > nr || fabs(a[nc][nc]) < pivottol. Its first term is already covered by the second, and the third asks indirectly whether the last column received a pivot. Back-substitution asks the same kind of question again for each row, by testing the diagonal against pivottol and writing 0 where it is too small.

The copy loop exists in its present form for the same reason. It runs over all maxcomps + 1 rows, which is 27, and writes 0 in those past nr, so that the later diagonal tests find 0 there. The column exchange also runs over all 27 rows. The row exchange swaps two whole rows of maxems + 1 entries, 401 extended-precision reals each, whatever ncols is. For a reaction among a handful of phases, nearly all of that is unused space. Both the projection code and the code that works on modes call this function, probably many times in a run, so the cost should follow the problem.

I therefore make the reduction return its rank, and let the other steps use it. The reduction becomes reducematrix, with the pivot search in findpivot; the solution becomes backsubstitute. realreaction keeps its signature and is left with the storage, the existence test and the return of coefficients to their original columns. The helpers go in an unnamed namespace, since no other file needs them.

With the rank known, existence is a single comparison. If every column has a pivot, the columns are independent and there is no reaction, so the run stops with the same bombout call. If there are more columns than rows, the rank is at most nr and so below nc, which covers the first two terms of the old condition. If there are not, rank == nc holds exactly when the last diagonal entry was accepted as a pivot, that is, when it is at or above pivottol. This is the complement of the old third term.

Back-substitution becomes simpler for the same reason. Rows 1..rank have a diagonal at or above pivottol, because findpivot accepted it, so no test is needed before dividing. Columns after the rank and before nc get 0, as they do now through the diagonal test. The solve then visits only rows that hold a pivot, however many columns there are, so nothing has to be cleared past nr.

I considered choosing the largest entry in a column as pivot while I am here, which is the usual advice. I decide against it. The tolerance is absolute, and a different pivot row scales the remaining rows differently, so a nearly dependent column could fall on the other side of pivottol and a different reaction could come out. The pivot therefore stays the first entry at or above pivottol, searched column by column. The elimination and the sums in the solve run in the same order, so the accepted rows go through the same floating-point operations.

The narrower row exchange needs a short argument. When row i and row pr are exchanged, both lie at or below step i, and each earlier step has set its own column to 0 in every row below it. Both rows are therefore 0 left of column i, and exchanging columns i..nc is enough; std::swap_ranges does that, and <algorithm> is already included. The column exchange still has to cover the rows above i, because their entries are used in the solve, but it can stop at nr.

A simple example is A(1,0), B(0,1), C(1,1) with two rows. Today the copy writes 81 entries, of which 6 come from the matrix. The loop finds pivots at steps 1 and 2 and none at step 3, and the solve gives 1, 1, -1. With the rewrite, 6 entries are copied, the rank is 2, 2 differs from 3, and the solve over rows 2 and 1 gives the same 1, 1, -1.

A second example exercises both exchanges: A(0,1), B(0,2), C(1,0), D(1,1), again with two rows. The first pivot is in row 2, so the rows are exchanged. The second pivot is in column C, so B and C are exchanged and perm becomes 1, 3, 2, 4. Today the third diagonal entry is one of the cleared zeros, so x[3] is 0, and the coefficients are A 1, B 0, C 1, D -1. With the rewrite the rank is 2, column 3 gets its 0 directly, and the coefficients are the same, which reads A + C = D.

Some edge cases need care. With no columns at all, the rank and nc are both 0, and a bare rank == nc would stop a run that passes through today; the test therefore also requires nc >= 1. NaN is one input where behaviour can differ: a NaN on a diagonal without a pivot gives a NaN coefficient now, or stops the run if it is the last one, whereas it would be treated as having no pivot afterwards. Amounts of components should be finite, so I accept that and limit the promise to finite matrices.

The working storage stays static. reactionmatrix is large, and the existing comment gives the reason: a call allocates nothing. Since rows past nr are no longer cleared, they may hold values from an earlier call. That is safe because the copy, both exchanges, the elimination and the solve all stay within nr rows. The comment at the top of the file should mention the rank, since the back-substitution now depends on it.

Tests should pin down the two examples above and a dependent set with more rows than columns. For instance, columns (1,2,0) and (2,4,0) have rank 1 and give 2, -1. The independent columns (1,0) and (0,1) must still end the run. One more test is worth having because of the uncleared rows: solve a matrix with many rows, then a smaller one, and check that the second result equals what it gives when solved first.

@@ -1,8 +1,9 @@
 /*
  * Builds a solution phase's composition from its end-member proportions at the current unknowns,
  * and finds and prints the balanced reaction among the columns of a component-by-phase matrix.
- * realreaction reduces a copy of the matrix by elimination with column exchanges, then
- * back-substitutes with the last column fixed at -1. printrealreaction turns those coefficients
+ * realreaction reduces a copy of the matrix by elimination with column exchanges, which gives its
+ * rank, then back-substitutes over the rows that hold a pivot with the last column fixed at -1.
+ * printrealreaction turns those coefficients
  * into small whole numbers. Data comes from the shared records eq, phases and ws.
  */
 #include "phasediagram/phasereaction.h"
@@ -23,6 +24,9 @@
 
 constexpr real pivottol = 1e-5L;
 
+// The caller's column that stands at each column of the working copy, from 1.
+using columnorder = std::array<int16_t, maxems + 1>;
+
 size_t at(int i) { return static_cast<size_t>(i); }
 
 }  // namespace
@@ -40,36 +44,39 @@
     }
 }
 
-void realreaction(const reactionmatrix& m, int16_t nrows, int16_t ncols, realcoefs& coef) {
-    // Working copy: kept between calls so that a call allocates nothing.
-    static reactionmatrix a;
-    static std::array<int16_t, maxems + 1> perm;
-    const int nr = std::min<int>(nrows, maxcomps + 1);
-    const int nc = ncols;
-    for (int r = 1; r <= maxcomps + 1; ++r) {
-        for (int c = 1; c <= nc; ++c) a[at(r)][at(c)] = r <= nr ? m[at(r)][at(c)] : 0;
+namespace {
+
+// Finds the pivot of step i: the first entry at or above pivottol in rows i..nr and columns i..nc,
+// searched column by column. False when none is left.
+bool findpivot(const reactionmatrix& a, int i, int nr, int nc, int& pr, int& pc) {
+    for (pc = i; pc <= nc; ++pc) {
+        for (pr = i; pr <= nr; ++pr) {
+            if (std::fabs(a[at(pr)][at(pc)]) >= pivottol) return true;
+        }
+    }
+    return false;
+}
+
+// Reduces rows 1..nr and columns 1..nc of m to upper triangular form in a, with the column
+// exchanges in perm. Returns the rank: rows 1..rank have their pivot on the diagonal, and the rows
+// below them hold nothing at or above pivottol. Rows of a past nr are neither set nor read.
+int reducematrix(const reactionmatrix& m, int nr, int nc, reactionmatrix& a, columnorder& perm) {
+    for (int r = 1; r <= nr; ++r) {
+        for (int c = 1; c <= nc; ++c) a[at(r)][at(c)] = m[at(r)][at(c)];
     }
     for (int c = 1; c <= nc; ++c) perm[at(c)] = static_cast<int16_t>(c);
 
     for (int i = 1; i <= nc; ++i) {
-        int pc = 0, pr = 0;
-        // The pivot is the first entry at or above pivottol, searching column by column from i;
-        // the loop stops when none is left.
-        for (int c = i; c <= nc && pc == 0; ++c) {
-            for (int r = i; r <= nr; ++r) {
-                if (std::fabs(a[at(r)][at(c)]) >= pivottol) {
-                    pc = c;
-                    pr = r;
-                    break;
-                }
-            }
-        }
-        if (pc == 0) break;
+        int pr = 0, pc = 0;
+        if (!findpivot(a, i, nr, nc, pr, pc)) return i - 1;
         if (pc != i) {
-            for (int r = 1; r <= maxcomps + 1; ++r) std::swap(a[at(r)][at(i)], a[at(r)][at(pc)]);
+            for (int r = 1; r <= nr; ++r) std::swap(a[at(r)][at(i)], a[at(r)][at(pc)]);
             std::swap(perm[at(i)], perm[at(pc)]);
         }
-        if (pr != i) std::swap(a[at(i)], a[at(pr)]);
+        // Both rows are 0 left of column i, so only columns i..nc are exchanged.
+        if (pr != i) {
+            std::swap_ranges(a[at(i)].begin() + i, a[at(i)].begin() + nc + 1, a[at(pr)].begin() + i);
+        }
         const real pivot = a[at(i)][at(i)];
         for (int r = i + 1; r <= nr; ++r) {
             const real f = a[at(r)][at(i)];
@@ -84,27 +91,35 @@
             a[at(r)][at(i)] = 0;
         }
     }
+    return nc;
+}
 
-    // With no more columns than rows, a reaction exists only if the last diagonal entry vanished,
-    // that is, if the columns are dependent.
-    if (!(nc == nr + 1 || nc > nr || std::fabs(a[at(nc)][at(nc)]) < pivottol)) {
-        bombout("realreaction", "no reaction - WHY", 1);
-    }
-
-    static realcoefs x;
-    // Each row is solved for x[l] with x[nc] = -1, and a diagonal below pivottol gives 0. E.g.
-    // columns A(1,0), B(0,1), C(1,1) give 1, 1, -1: A + B = C.
+// Solves the reduced matrix a, of a rank below nc, for the coefficients x of its columns 1..nc:
+// x[nc] = -1, a column between the rank and nc gets 0, and each row 1..rank is solved for x[l].
+// E.g. columns A(1,0), B(0,1), C(1,1) give 1, 1, -1: A + B = C.
+void backsubstitute(const reactionmatrix& a, int rank, int nc, realcoefs& x) {
+    for (int l = rank + 1; l <= nc - 1; ++l) x[at(l)] = 0;
     x[at(nc)] = -1;
-    for (int l = nc - 1; l >= 1; --l) {
-        const real d = a[at(l)][at(l)];
-        if (std::fabs(d) < pivottol) {
-            x[at(l)] = 0;
-            continue;
-        }
+    for (int l = rank; l >= 1; --l) {
         real s = a[at(l)][at(nc)];
         for (int u = l + 1; u <= nc - 1; ++u) s -= x[at(u)] * a[at(l)][at(u)];
-        x[at(l)] = s / d;
+        x[at(l)] = s / a[at(l)][at(l)];
     }
+}
+
+}  // namespace
+
+void realreaction(const reactionmatrix& m, int16_t nrows, int16_t ncols, realcoefs& coef) {
+    // Working storage: kept between calls so that a call allocates nothing.
+    static reactionmatrix a;
+    static columnorder perm;
+    static realcoefs x;
+    const int nr = std::min<int>(nrows, maxcomps + 1);
+    const int nc = ncols;
+    const int rank = reducematrix(m, nr, nc, a, perm);
+    // A reaction exists only if the columns are dependent, that is, if some column has no pivot.
+    if (nc >= 1 && rank == nc) bombout("realreaction", "no reaction - WHY", 1);
+    backsubstitute(a, rank, nc, x);
     const int clear = std::max<int>(ws.nem, nc);
     for (int j = 1; j <= clear && j <= maxems; ++j) coef[at(j)] = 0;
     // perm undoes the column exchanges, so each coefficient returns to its original column.
